When groups are nested, RecalcGroupHeadBox on the selection services asks for a new box for the given head only. If that head belongs to a larger group, no box is requested for the groups around it, so an outer box can stay too small or too large after an inner group changes. Recalculating a group head should also bring the boxes of its enclosing groups up to date, all for the same time. While a caller has group box invalidation switched off through the services, only the given head should be recalculated, as today.

RecalcGroupHeadBox in SelectServicesImpl is a plain forwarder today. It reads the current time with CmdGetTime, passes it with the given head and FALSE to Selection::RecalcGroupHeadBox, and returns. One head goes in and one recalculation is requested. Nothing at this level considers that the head may itself be a member of another group.

That matters because a group head's box is the union of its members' boxes, and a nested group's head is one of those members. When the inner box changes, the outer union is out of date. The neighbouring service, InvalidateGroupBoxes, is specified to work from a node up its parent chain, so callers can reasonably expect the recalculation to cover the enclosing groups too. The function in the Selection namespace takes a single head and is probably limited to that head; this should be confirmed. If it did climb by itself, the extra calls would only repeat work.

Take an outer group A whose box runs from 0 to 20 along X, containing a nested group B whose box runs from 0 to 10. A member of B moves so that B should now reach 30. With the present lines, RecalcGroupHeadBox(B) requests a box for B, which becomes 0 to 30, while A is left at 0 to 20 and no longer encloses its own member. With the new lines the same call handles B first and then A, so A becomes 0 to 30. If A were a member of a third group, that group's head would follow.

The order is important. The outer union reads the inner head's box, so the innermost head has to be finished before the one around it. That is why the given head is still recalculated first and RecalcEnclosingGroupBoxes then moves outwards one group at a time. Working from the outermost head inwards would build A from B's old box and leave the same error in place.

Finding the next head needs some care. A member's parent is not always the head, because one member can be linked under another member of the same group. OwningGroupHead therefore climbs through parents until it meets a node for which IsGroupHead is true. It first requires that the starting node is a group member: a head that is merely linked below some node of another group, without belonging to it, must not cause that group to be recalculated. Every step moves strictly up the hierarchy, so the loop ends at the latest when the parents run out.

I considered handing the outer step to the existing Selection::RecalcOwningGroupBox. It takes a node and a notify flag but no time, and it does not return the head it handled, so I could neither guarantee the same time for every box nor carry on from there to the next level. Climbing here keeps both under control. I also prefer this to changing the shared recalculation itself, because that function probably serves undo records and other code inside the selection folder that should keep its present cost and effect.

All the boxes of one call should describe the same moment, so the current time is read once and kept in a local variable. The notify argument stays FALSE for the outer heads as well, which matches what the service passes for the given head. A caller that relies on this service staying quiet therefore does not start to receive notifications for the outer groups.

SetGroupBoxInvalidation needs a decision. It is meant to be off while a group is built, and at that point the hierarchy may be only half linked, so recalculating the enclosing groups would work from an incomplete member list. While the switch is off, I keep today's behaviour and recalculate only the given head. The service has no way to ask for the switch's state, so it notes the value in s_groupBoxInvalidation when a caller sets it. That variable starts as TRUE, in line with the switch being on at start-up. Code that changes the switch directly in the Selection namespace does not update this note, which is acceptable because the rule concerns callers of the services. Switching invalidation back on does not recalculate anything by itself; the next RecalcGroupHeadBox call does.

Unusual arguments keep their present treatment. A null head is still passed to Selection::RecalcGroupHeadBox exactly as now, and the climb then returns at once. The same applies to a node that is not a group head: it gets the one call it gets today and no more, even if it is a member of some group. A head at the top level has no owning group, so its result does not change either.

A test should nest two groups, with one link that passes through an ordinary member, enlarge something in the inner group, and check both boxes after one call on the inner head. A three-level case would pin down the order. Another case should switch invalidation off and expect the outer box to stay as it was, then switch it on, call again and expect the outer box to follow. It is also worth checking how undo treats the outer boxes, since an existing undo record probably covers only the one head it was made for.

@@ -3,7 +3,8 @@
  * that does the work. InstallSelectSubsystem hands over the one static instance and prepares the
  * cursors and the spacing tool. Where a call takes a NodeSelection, null stands for the scene's
  * own selection, mostly resolved by NodesOf. Real logic sits only in the few places where a
- * selection other than the scene's has to be read directly.
+ * selection other than the scene's has to be read directly, and in RecalcGroupHeadBox, which
+ * carries a new box on to the groups around the given one.
  */
 #include <select/SelectServicesImpl.h>
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// The head of the group that the node is a member of; null when it is a member of none. A member
+// can be linked under another member of the same group, so the climb goes on until it meets a head.
+INode* OwningGroupHead(INode* node)
+{
+    if (!node || !Selection::IsGroupMember(node))
+        return nullptr;
+    for (INode* up = node->GetParentNode(); up; up = up->GetParentNode()) {
+        if (Selection::IsGroupHead(up))
+            return up;
+    }
+    return nullptr;
+}
+
+// Recalculates the boxes of the groups that the given group is nested in, but not its own. The
+// order is from the inside out, because each box is the union of its members' boxes and so needs
+// the inner one to be right already. A node that is no group head changes nothing.
+void RecalcEnclosingGroupBoxes(TimeValue t, INode* head)
+{
+    if (!head || !Selection::IsGroupHead(head))
+        return;
+    for (INode* outer = OwningGroupHead(head); outer; outer = OwningGroupHead(outer))
+        Selection::RecalcGroupHeadBox(t, outer, FALSE);
+}
+
 // The selection the set's callers pass; select/ has only the one.
 const Tab<INode*>& NodesOf(NodeSelection* selection)
 {
@@ -29,6 +54,10 @@
 // Static storage keeps the pointer given to InstallSelectServices valid for as long as the program
 // runs.
 SelectServicesImpl s_selectServices;
+
+// The last value given to SetGroupBoxInvalidation; on at start-up, like the switch itself. Code in
+// select/ that sets the switch directly does not change this.
+BOOL s_groupBoxInvalidation = TRUE;
 
 } // namespace
 
@@ -238,13 +267,21 @@
 
 void SelectServicesImpl::SetGroupBoxInvalidation(BOOL on)
 {
+    // Noted here too, because RecalcGroupHeadBox leaves the enclosing groups alone while it is off.
+    s_groupBoxInvalidation = on;
     Selection::EnableGroupBoxInvalidation(on);
 }
 
 void SelectServicesImpl::RecalcGroupHeadBox(INode* head)
 {
-    // The service carries no time, so the box is recalculated for the current one.
-    Selection::RecalcGroupHeadBox(CmdGetTime(), head, FALSE);
+    // The service carries no time, so the box is recalculated for the current one. It is read once,
+    // so that the boxes of nested groups all belong to the same time.
+    const TimeValue t = CmdGetTime();
+    Selection::RecalcGroupHeadBox(t, head, FALSE);
+    // With the invalidation off a group is being built and its links may be incomplete: the
+    // enclosing groups then keep their boxes until a later call.
+    if (s_groupBoxInvalidation)
+        RecalcEnclosingGroupBoxes(t, head);
 }
 
 INode* SelectServicesImpl::FindCommonGroupParent(NodeSelection* selection)
